The list tests never exercise take_front(), so a mistake in the order of the moved elements or in either count would go unnoticed here. Cover moving one list's elements in front of another's, including when either list is empty, and mention it in the file's introductory comment.

The introductory comment describes walking, removal and searching within a single list, and says that the tests mostly compare the names a walk gives. LIST also has take_front(), which moves every element of a second list in front of the receiving list's own, keeps their order and leaves the second list empty. Nothing in this file calls it. That matters because it relinks the elements of two lists and has to keep both counts right.

The easiest mistake is the order. Pushing "AB" into one list and "CD" into the other gives walks of "BA" and "DC", so the correct result is "DCBA". An implementation that took elements from the head of the second list and pushed them one by one would give "CDBA" instead. The count would still be 4, so checking only the count would miss it. Today neither result is checked. With the new cases, "DCBA" is required and "CDBA" fails.

I use a small table of cases, because the same checks apply whether or not a list is empty. An empty receiving list given "CD" must walk as "DC", and a receiving list holding "AB" given an empty one must still walk as "BA". The expected count follows from the length of the expected walk, so it needs no column of its own. The existing walk() helper is sufficient, since no other walk is in progress when the lists are compared.

The second list needs its own checks: its walk must be empty and its count must be 0. Both lists own their elements by default and are destroyed at the end of each pass, so a second list that kept its old head would delete elements that the first list also deletes. Checking it directly makes such a fault show as a plain failed comparison. LIST itself needs no change, but the introductory comment should mention take_front(), because this test is about two lists rather than one.

@@ -4,6 +4,7 @@
  * remove_current() takes out the element it stands on. for_each() and find() work with the same
  * cursor, so remove_current() also applies to the element they have just reached. The tests mostly
  * compare the names a walk gives, and use the counting element type to see what was deleted.
+ * take_front() moves the elements of a second list into the first, so its test looks at both.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,27 @@
     }
 }
 
+TEST_F(List, TakeFrontKeepsTheOrderAndEmptiesTheOtherList)
+{
+    struct CASE {
+        const char* own;
+        const char* other;
+        const char* walked;
+    } cases[] = {{"AB", "CD", "DCBA"}, {"", "CD", "DC"}, {"AB", "", "BA"}};
+    for (const CASE& c : cases) {
+        CLIST list;
+        CLIST other;
+        push(list, c.own);
+        push(other, c.other);
+        list.take_front(&other);
+        EXPECT_EQ(walk(list), c.walked);
+        EXPECT_EQ(list.get_count(), static_cast<int>(std::string(c.walked).size()));
+        // Both lists own their elements, so one left in the other list would be deleted twice.
+        EXPECT_EQ(walk(other), "");
+        EXPECT_EQ(other.get_count(), 0);
+    }
+}
+
 TEST_F(List, AnEmptyListWalksNothing)
 {
     CLIST list;
